The PictureSurface tests only look at a surface filled with one flat background colour, because the test surface draws nothing itself in drawFrame. A picture that arrives upside down, mirrored, shifted or not at all would pass them. I want the tests to draw a real picture whose parts can be told apart. They should check its orientation and extent on screen and in a grabbed frame, and the background showing through where the picture is transparent. The picture should also be checked after a resize, as a scroll area's viewport, and after a move to another window.

The test surface is called PlainSurface for good reason. Its constructor calls setBackground(kFirst), and its drawFrame does nothing but increment m_frames. The pixels that these tests wait for are therefore the background that the base class lays down, and nothing that a subclass draws is checked.

That leaves the main purpose of the widget uncovered. PictureSurface exists to put a picture on the screen, and the header says that a frame reaches the window in one of two ways: the graphics card lays it there, or the processor copies it. OpenGL counts rows from the bottom, while QImage and the window count them from the top, so a flipped frame is a likely mistake in a copying path. A flat colour looks the same after any flip.

The resize test shows the gap with values. It resizes the surface to 220 by 160 and waits for kFirst at 210,150. With a uniform fill, that point is kFirst whether the frame is upright, flipped or mirrored. The check proves that something was painted out to the far corner, but it says nothing about how the content is arranged there.

I want content in which each quarter of the surface has its own colour. The smallest picture that does this is a bitmap of two by two pixels, stretched over the whole surface. PictureRenderer documents that a magnified source pixel is a sharp square, so each pixel becomes exactly one quarter. I make the fourth pixel transparent. The background must show through there, which also checks that the picture is drawn over the background and does not replace it.

There are two ways to draw this. Scissored clears with raw OpenGL calls would work, but then the test would hold its own assumption about which end of the framebuffer is the top. The base class already offers pictures(), and PictureView is specified in device pixels with y running downwards from the top left corner. I prefer the renderer, because that is the route a real subclass probably takes, and its documented coordinates make the expected result clear.

The renderer prepares its tiles in the background and emits pictureImproved when another draw would show more. The first frame after the image is set may therefore be incomplete. I connect that signal to requestFrame in the PlainSurface constructor. The base class may already do the same, which probably still has to be checked, but a second request for a repaint should do no harm. The checks on the screen wait for their colours anyway, so a late tile does not make them fail.

The picture has to be opt-in. Tests that rely on the flat fill should go on seeing it, so drawFrame returns right after counting unless showPicture has been called. When it has, the view's target is deviceSize, and both frame and retained cover that whole rectangle. Using deviceSize rather than size matters on a screen with a ratio above 1, where logical units would fill only part of the framebuffer.

For the colours I choose pure red, green and blue, whose channels are either 0 or 255. The comparisons are exact, as the existing ones are, and such values leave no room for rounding. None of them equals kFirst or kSecond, so a background that shows where the picture should be cannot be mistaken for it. The empty colour profile means sRGB according to the bitmap header, so I attach none.

The sample points need some care. For each quarter I take one point near the outer corner of the surface and one near the centre, both 10 pixels in. The outer points catch a picture that does not reach the edges, and the inner ones catch a dividing line that has moved. A distance of 10 agrees with points that the resize and scroll area tests already use, and it keeps well clear of rounding at the dividing lines.

With a size of 200 by 100, the points come out as 10,10 and 90,40 for red, 190,10 and 110,40 for green, 10,90 and 90,60 for blue, and 190,90 and 110,60 for the background. If the frame were upside down, 10,10 would be blue. The check would then wait until its time runs out and report #0000ff instead of #ff0000 at 10,10. A bare waitFor only yields false, so I return an AssertionResult that names the point and both colours.

The points are computed from a size alone, so the same function serves the screen in logical pixels and a grabbed frame in device pixels. The first new test waits until the screen shows the quarters and only then calls grabFrame. That order matters because grabFrame draws at once and nothing waits for its tiles, so the picture should already be complete by then. A second test changes the background to kSecond beneath the picture and expects only the transparent quarter to follow.

For the resize test and the scroll area test I keep every present expectation. The points 210,150 in a surface of 220 by 160 and 240,180 in one of 250 by 190 both lie in the transparent quarter, so they must still show kFirst once a picture is drawn. In the scroll area I call showPicture after the first check has passed. The quarters are then verified at the first size and again after the area grows to 250 by 190.

Moving to another window gets its own test. The expectation beside it, that releases is 1 when frames are composed and 0 otherwise, shows that a composed surface gives up its context resources on such a move. The renderer then has to make its textures anew. The test must therefore show the picture before the move, or there would be no textures to lose. I prefer a separate test to reworking the existing one, whose flat colour check and release count stay as they are.

Nothing in PictureSurface itself has to change, and the new expectations hold for both values of VANTREL_FRAMES, so none of the new tests needs to skip. The file comment should mention the picture, and the comment on drawFrame, which says that it draws nothing of its own, would become false and has to be rewritten. The test also needs direct includes for Bitmap and PictureView, since it now uses both by name.

@@ -1,7 +1,9 @@
 /*
  * Runs PictureSurface in a real window and checks what reaches the screen. PlainSurface fills
  * itself with a background colour, counts the frames it is asked for and the times it gives back
- * its context resources. onScreen grabs the window from the screen, so the checks see the final
+ * its context resources. Once showPicture is called, it also draws a picture whose quarters
+ * differ, so that one that is flipped, shifted or missing is noticed. onScreen grabs the window
+ * from the screen, so the checks see the final
  * composition. The fixture puts the surface at 20,10 in a 320 by 240 window with a child widget
  * over its top 20 pixels. It waits for the colour and a first frame before each test. The
  * VANTREL_FRAMES variable picks the expectations that depend on how frames reach the window.
@@ -15,18 +17,66 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+#include "platform/gl/picture_view.h"
+#include "platform/image/bitmap.h"
 
 namespace vantrel {
 namespace {
 
 const QColor kFirst(200, 40, 20), kSecond(10, 90, 230);
-
-/// Fills itself with one colour.
+// The picture's colours have only full and empty channels, which leaves nothing to round.
+const QColor kTopLeft(255, 0, 0), kTopRight(0, 255, 0), kBottomLeft(0, 0, 255);
+
+/// Two by two pixels, each of its own colour; the one at the bottom right is transparent.
+Bitmap quarters() {
+  const auto samples = std::make_shared<std::vector<uint8_t>>();
+  for (const QColor& color : {kTopLeft, kTopRight, kBottomLeft, QColor(Qt::transparent)}) {
+    for (const int sample : {color.red(), color.green(), color.blue(), color.alpha()}) {
+      samples->push_back(static_cast<uint8_t>(sample));
+    }
+  }
+  const PixelLayout layout{ColorModel::Rgb, SampleFormat::UInt8, true};
+  const auto* const first = reinterpret_cast<const std::byte*>(samples->data());
+  // Shares ownership with the vector, so the samples live as long as the bitmap.
+  return Bitmap(2, 2, layout, std::shared_ptr<const std::byte>(samples, first), 8, {});
+}
+
+/// A point and the colour that belongs there.
+struct Spot {
+  QPoint position;
+  QColor color;
+};
+
+/// What `quarters` gives when it fills `size`: for each quarter a point near the outer corner and
+/// one near the centre.
+std::vector<Spot> quarterSpots(const QSize& size, const QColor& background) {
+  constexpr int kInset = 10;
+  const int right = size.width() - kInset, bottom = size.height() - kInset;
+  const int x = size.width() / 2, y = size.height() / 2;
+  return {
+      {QPoint(kInset, kInset), kTopLeft},
+      {QPoint(x - kInset, y - kInset), kTopLeft},
+      {QPoint(right, kInset), kTopRight},
+      {QPoint(x + kInset, y - kInset), kTopRight},
+      {QPoint(kInset, bottom), kBottomLeft},
+      {QPoint(x - kInset, y + kInset), kBottomLeft},
+      {QPoint(right, bottom), background},
+      {QPoint(x + kInset, y + kInset), background},
+  };
+}
+
+/// Fills itself with one colour; over it, once told to, with a picture of four quarters.
 class PlainSurface final : public PictureSurface {
  public:
   explicit PlainSurface(QWidget* parent = nullptr) : PictureSurface(parent) {
     setBackground(kFirst);
+    // The picture's tiles are made in the background, so the first frame may lack some.
+    connect(&pictures(), &PictureRenderer::pictureImproved, this, &PlainSurface::requestFrame);
   }
   // Called here rather than left to the base destructor, so that this class's releaseResources
   // override still runs.
@@ -34,14 +84,28 @@
 
   using PictureSurface::setBackground;
   [[nodiscard]] int frames() const { return m_frames; }
+  /// Draws `quarters` over the whole surface from now on.
+  void showPicture() {
+    pictures().setImage(quarters());
+    m_showsPicture = true;
+    requestFrame();
+  }
   /// Counts the returns of what lives in the context.
   void setReleases(int* releases) { m_releases = releases; }
   using PictureSurface::deviceSize;
 
  protected:
   void pictureTaken(const VideoPicture* /*picture*/) override {}
-  // Draws nothing of its own; the count only shows whether a frame was asked for.
-  void drawFrame() override { ++m_frames; }
+  // Draws nothing of its own before showPicture; the count shows whether a frame was asked for.
+  void drawFrame() override {
+    ++m_frames;
+    if (!m_showsPicture) return;
+    PictureView view;
+    view.target = deviceSize();
+    view.frame = QRectF(QPointF(), view.target);
+    view.retained = view.frame;
+    pictures().draw(view);
+  }
   void releaseResources() override {
     PictureSurface::releaseResources();
     // Context resources must be given back while a context is current.
@@ -51,6 +115,7 @@
 
  private:
   int m_frames = 0;
+  bool m_showsPicture = false;
   int* m_releases = nullptr;
 };
 
@@ -84,6 +149,20 @@
   static bool waitFor(QWidget& widget, const QPoint& position, const QColor& color) {
     return QTest::qWaitFor([&] { return onScreen(widget, position) == color; });
   }
+  /// Waits until the picture of `showPicture` fills the widget; a failure names the first point
+  /// that stays wrong.
+  static ::testing::AssertionResult showsQuarters(QWidget& widget,
+                                                  const QColor& background = kFirst) {
+    for (const Spot& spot : quarterSpots(widget.size(), background)) {
+      if (!waitFor(widget, spot.position, spot.color)) {
+        return ::testing::AssertionFailure()
+               << onScreen(widget, spot.position).name().toStdString() << " instead of "
+               << spot.color.name().toStdString() << " at " << spot.position.x() << ","
+               << spot.position.y();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Frames are either composed into the window by the toolkit or copied to it, and several tests
   // expect different results for the two.
   static bool isComposed() { return qgetenv("VANTREL_FRAMES") == "composed"; }
@@ -99,6 +178,26 @@
   EXPECT_TRUE(waitFor(*surface, {100, 50}, kSecond));
   EXPECT_EQ(surface->grabFrame().size(), surface->deviceSize());
   EXPECT_EQ(surface->grabFrame().pixelColor(3, 3), kSecond);
+}
+
+TEST_F(PictureSurfaceTest, ShowsItsPictureTheRightWayUp) {
+  surface->showPicture();
+  // Once the screen shows all of it, a grabbed frame has no tiles to wait for.
+  ASSERT_TRUE(showsQuarters(*surface));
+  const QImage frame = surface->grabFrame();
+  ASSERT_EQ(frame.size(), surface->deviceSize());
+  for (const Spot& spot : quarterSpots(frame.size(), kFirst)) {
+    EXPECT_EQ(frame.pixelColor(spot.position), spot.color)
+        << "at " << spot.position.x() << "," << spot.position.y();
+  }
+}
+
+TEST_F(PictureSurfaceTest, ShowsItsBackgroundThroughThePicture) {
+  surface->showPicture();
+  ASSERT_TRUE(showsQuarters(*surface));
+  surface->setBackground(kSecond);
+  // Only the transparent quarter changes.
+  EXPECT_TRUE(showsQuarters(*surface, kSecond));
 }
 
 TEST_F(PictureSurfaceTest, IsBeneathItsChildren) {
@@ -130,8 +229,10 @@
 }
 
 TEST_F(PictureSurfaceTest, IsDrawnAnewInEachSize) {
+  surface->showPicture();
   surface->resize(220, 160);
   EXPECT_TRUE(waitFor(*surface, {210, 150}, kFirst));
+  EXPECT_TRUE(showsQuarters(*surface));
   EXPECT_EQ(surface->grabFrame().size(), surface->deviceSize());
 }
 
@@ -145,8 +246,11 @@
   area.resize(150, 90);
   area.show();
   EXPECT_TRUE(waitFor(*viewport, {140, 80}, kFirst));
+  viewport->showPicture();
+  EXPECT_TRUE(showsQuarters(*viewport));
   area.resize(250, 190);
   EXPECT_TRUE(waitFor(*viewport, {240, 180}, kFirst));
+  EXPECT_TRUE(showsQuarters(*viewport));
 }
 
 TEST_F(PictureSurfaceTest, GivesBackWhatLivesInItsContext) {
@@ -170,6 +274,19 @@
   EXPECT_TRUE(waitFor(*surface, {100, 50}, kFirst));
   // A context that is composed with belongs to its window.
   EXPECT_EQ(releases, isComposed() ? 1 : 0);
+}
+
+TEST_F(PictureSurfaceTest, DrawsItsPictureAnewAfterAMove) {
+  // The picture is shown before the move, so that its textures exist when the context may go.
+  surface->showPicture();
+  ASSERT_TRUE(showsQuarters(*surface));
+  QWidget other;
+  other.resize(300, 200);
+  surface->setParent(&other);
+  surface->show();
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  EXPECT_TRUE(showsQuarters(*surface));
 }
 
 TEST_F(PictureSurfaceTest, LeavesAWindowFreeOfOpenGLWhereFramesAreCopied) {
